The aimed programs all run inside one test, so a developer mending a single graph has to run every one of them in both renderers, and Google Test's own filter cannot pick one out. I want to name one or more programs in the environment variable KES_AIMED_ONLY, as in `KES_AIMED_ONLY=nano-vaxis,wide-qq`, and have the test run just those under the same checks. A name that belongs to no program must fail the test, and a narrowed run should say how many programs it covers. With the variable unset or empty, every program runs as today.

GraphsAtTheEdgesKeepEveryRule walks its whole `rows` table in one loop and runs each entry. The comment at the top of the file says that each program runs as the fuzzer runs its own, with both renderers, the memory cap and the minute. Someone working on one graph therefore waits for the whole table. `--gtest_filter` does not help, because it selects tests, and the table is one test. The rows already have names, and those names are also used in the known-fault list, so the missing piece is a way to select by them.

The obvious alternative is a parameterized test with one instance per row. I decide against it because of how graph faults are excused. When a `scratch_dir` is destroyed, it checks the graphs left in it under a key built from the running test's suite and name. Splitting the test would change those keys, and any entry in the fault list that relies on the present name would stop matching. An environment variable leaves the test's name alone.

I read KES_AIMED_ONLY once, just before the loop, and turn it into a `std::set<std::string>` with a small function, `listed_names`. Commas and spaces both end a name, and empty pieces are dropped. The set is called `only`, and a row is skipped when `only` is not empty and does not contain the row's name. A row that is selected reaches the same loop body as before, so it gets the same `graph_check` and the same reporting.

The main risk of such a switch is a misspelt name. If `nano-vaxs` matched nothing and every row were skipped, the test would pass without having run anything. So I copy `only` into `unknown`, erase the name of every row from it, and report a failure for each name that remains. This happens before any program runs, so the message comes out first. Names are compared whole: `nano` does not select `nano-vaxis`, and it is reported as unknown.

A second risk is a variable left set in a shell, so that a later full run is quietly a narrow one. For that reason a narrowed run prints how many of the table's programs it covers. The count is `only.size() - unknown.size()`, which is right as long as the row names are unique; they have to be anyway, since the name keys the fault list. An unset variable prints nothing.

With `KES_AIMED_ONLY=nano-vaxis,wide-qq`, the present test ignores the variable and runs every row. With the new lines, `only` holds the two names, `unknown` ends up empty, the printed line says that 2 programs run, and the loop skips every other row. With `KES_AIMED_ONLY=nano-vaxs,wide-qq`, `unknown` keeps `nano-vaxs`, so the test fails with that name in the message, while `wide-qq` still runs and is checked.

An unset variable makes `std::getenv` return a null pointer, which `listed_names` treats like an empty string. Both give an empty set, and an empty set means no narrowing. A value of only separators, such as a single comma, also lists no name and so runs everything. That is the safer reading, because it checks more rather than less. `std::getenv` needs `<cstdlib>`, which I include explicitly; `std::printf` is covered by `<cstdio>`, which is already there.

The part worth pinning down is the reading of the list, and that can be tested without running a program or touching the environment. I add a table test in the style of its neighbours that calls `listed_names` with a null pointer, an empty string, a lone comma, one name, two names, a list with stray spaces and a trailing comma, and a repeated name. I do not set the variable from inside a test, since that would alter the environment for whatever runs later in the same process. The comment at the top of the file also describes the variable, because that is where someone looking for it would start.

@@ -3,12 +3,15 @@
 // the ends of the doubles and in tiny units, boxes at the corners, options that name
 // colours, scales and axis labels. Those known to fail today are listed in
 // tests/support/svg_known_faults.txt under "aimed/NAME" until their mends land.
+// KES_AIMED_ONLY in the environment, a list of names ("nano-vaxis,wide-qq"), runs just
+// those programs; a listed name that no program has fails the test.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +74,21 @@
     "hp,am\n110,1\n110,1\n93,1\n110,0\n175,0\n105,0\n245,0\n62,0\n95,0\n123,0\n123,0\n180,0\n180,0\n"
     "180,0\n205,0\n215,0\n230,0\n66,1\n52,1\n65,1\n97,0\n150,0\n150,0\n245,0\n175,0\n66,1\n91,1\n"
     "113,1\n264,1\n175,1\n335,1\n109,1\n";
+
+// The names in a list, commas or spaces between them; none when list is null or blank.
+std::set<std::string> listed_names(const char* list) {
+  std::set<std::string> names;
+  std::string name;
+  for (const char* p = list ? list : "";; ++p) {
+    if (*p != '\0' && *p != ',' && *p != ' ') {
+      name += *p;
+      continue;
+    }
+    if (!name.empty()) names.insert(name);
+    name.clear();
+    if (*p == '\0') return names;
+  }
+}
 
 TEST(AimedPrograms, GraphsAtTheEdgesKeepEveryRule) {
   const std::string huge = spread(1e308, 1.7e308, 80);
@@ -183,7 +201,15 @@
        pct, {}},
   };
   kes_test::scratch_dir root("aimed");
+  const std::set<std::string> only = listed_names(std::getenv("KES_AIMED_ONLY"));
+  std::set<std::string> unknown = only;
+  for (const aimed& r : rows) unknown.erase(r.name);
+  for (const std::string& name : unknown) ADD_FAILURE() << "KES_AIMED_ONLY: no aimed program is named " << name;
+  // A narrowed run says so: a variable left set is not taken for a full run.
+  if (!only.empty())
+    std::printf("KES_AIMED_ONLY: running %zu of %zu programs\n", only.size() - unknown.size(), std::size(rows));
   for (const aimed& r : rows) {
+    if (!only.empty() && only.count(r.name) == 0) continue;
     kes_fuzz::graph_check check;
     check.every_rule = true;
     check.cell_values = r.cell_values;
@@ -215,6 +241,24 @@
       {"proc kestravine data=d; histogram x / haxis=0 to 10; run;", false},
   };
   for (const auto& c : cases) EXPECT_EQ(kes_fuzz::program_lists_vaxis(c.program), c.lists) << c.program;
+}
+
+// The programs KES_AIMED_ONLY lists: whole names, whatever commas and spaces stand
+// around them; no name at all (every program runs) when it is unset or blank.
+TEST(AimedPrograms, AListOfProgramNamesIsRead) {
+  const struct {
+    const char* list;
+    std::set<std::string> names;
+  } cases[] = {
+      {nullptr, {}},
+      {"", {}},
+      {",", {}},
+      {"nano-vaxis", {"nano-vaxis"}},
+      {"nano-vaxis,wide-qq", {"nano-vaxis", "wide-qq"}},
+      {" wide-qq , nano-vaxis, ", {"nano-vaxis", "wide-qq"}},
+      {"wide-qq wide-qq", {"wide-qq"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listed_names(c.list), c.names) << (c.list ? c.list : "(unset)");
 }
 
 // The colours a program gives texts, as the contrast rule is told: every spelling of a
